A test cannot say which kind of provider call should run fleet_call_hook. The hook runs inside whichever enumeration, get or Service call arrives first, and with fleet_call_hook_stays it runs inside all of them. A get that precedes the Service call under test therefore uses up the hook, and a staying hook is entered again by its own get upcalls. Let a test set fleet_call_hook_operation to "EnumInstances", "GetInstance" or "Service" so that only calls of that operation run the hook. Tests that leave it unset must see the present behaviour.

At present runHook copies fleet_call_hook into a local pointer, resets the global unless fleet_call_hook_stays is set, and then calls the copy if it is not NULL. Cars_EnumInstances, Cars_GetInstance and Cars_InvokeMethod all call it, and none of them tells it which operation is running. The only things a test can control are whether a hook is armed and whether it stays armed. Which call the hook lands in depends purely on the order in which calls arrive.

That is a weakness in a provider whose purpose is to let tests act inside a chosen call. Suppose a test arms a one-shot hook for Service, and a get of car2 reaches the provider first. Under the present lines Cars_GetInstance runs the hook with NULL for in and out, the global becomes NULL, and the following Service call finds nothing to run. A hook written for Service would probably read its argument objects, so running it inside the get is worse than not running it at all.

The staying mode has a related problem. The comment above runHook says that the pointer is cleared first because the hook's upcalls reach this provider again, but with fleet_call_hook_stays nonzero nothing is cleared. If a staying hook runs inside Service and makes a get upcall for car1, Cars_GetInstance calls the same hook, which makes the same upcall, and so on unless the hook carries its own guard. If the test can restrict the hook to Service, the nested get does not match and simply returns its car.

I want a global next to the existing two, because that is how tests already configure this provider. A hook could partly work out the operation itself, since in and out are NULL on the instance calls, but that does not separate an enumeration from a get. It would also be too late for a one-shot hook, which is already disarmed by the time it could decide that it is in the wrong call. An extra parameter on the hook would break the signature that existing hooks are written against. A plain string naming the operation keeps that signature and is easy to read in a test.

The matching has to happen before anything is cleared. runHook therefore takes the operation name, returns at once when no hook is armed, and also returns when fleet_call_hook_operation is set and differs from that name. In the second case the hook stays armed for a later call. The names are "EnumInstances", "GetInstance" and "Service". The first two follow the provider function names, and the last is the method name that Cars_InvokeMethod has already checked before it reaches runHook. The comparison is an exact strcmp, so a misspelled name means that the hook does not run.

When a one-shot hook fires, I clear the operation together with the hook. Otherwise a later test that sets only fleet_call_hook would inherit a stale restriction and silently never see its hook run. Both are cleared before the hook is called, so the hook can arm a new pair for one of its own upcalls. With fleet_call_hook_stays set, both remain, and the test resets both itself. A call that arrives while no hook is armed leaves the operation alone, so a test may set the two variables in either order.

With the operation set to "Service", the first example changes as follows: the get of car2 leaves both globals untouched, and the next Service call runs the hook with its real in and out objects, after which both are NULL. With the operation left NULL, the get runs the hook and clears it, exactly as it does today. The points where the hook runs also stay put: after fleet_service_calls is incremented and before Service writes its outputs, and before the search in the get.

A test should pin down that a one-shot "Service" hook survives an enumeration and a get, runs once in the next Service call, and leaves both globals NULL. A second test should use a staying "Service" hook that makes a get upcall and check that it is entered once per Service call. A staying hook that calls Service again still re-enters itself, as it does now, so such a hook needs its own guard. The comments that describe when the hook runs also need to mention the restriction.

@@ -1,7 +1,8 @@
 /* FleetCars serves Fleet_Car (car1, car2, car3) and its method
  * Service(visits IN/OUT, receipt OUT): visits + 1 and "serviced <Id>".
  * A test's fleet_call_hook runs inside the next call (every call while
- * fleet_call_hook_stays) with the context, path and arguments handed to it. */
+ * fleet_call_hook_stays) with the context, path and arguments handed to it.
+ * fleet_call_hook_operation narrows that to the calls of one operation. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,10 +10,15 @@
 
 static const CMPIBroker* carsBroker;
 
-/* Test callback that runHook runs inside the next enumeration, get or Service call. On the
-   instance calls it receives NULL argument objects. */
+/* Test callback that runHook runs inside the next enumeration, get or Service call that
+   fleet_call_hook_operation admits. On the instance calls it receives NULL argument objects. */
 void (*fleet_call_hook)(const CMPIContext* ctx, const CMPIObjectPath* ref, const CMPIArgs* in, CMPIArgs* out);
 int fleet_call_hook_stays;
+/* The one operation whose calls run the hook: "EnumInstances", "GetInstance" or "Service". NULL
+   admits all three. A call of another operation leaves the hook armed. It is reset to NULL together
+   with fleet_call_hook, so it never restricts a hook that is armed later; while
+   fleet_call_hook_stays, the test resets both. The text must outlive the armed hook. */
+const char* fleet_call_hook_operation;
 /* Counts the Service calls that passed the method-name check. Tests read it before and after an
    upcall to see whether Service ran. */
 int fleet_service_calls;
@@ -33,13 +39,21 @@
     return inst;
 }
 
-/* Cleared first: the hook's upcalls reach this provider again. */
-static void runHook(const CMPIContext* ctx, const CMPIObjectPath* ref, const CMPIArgs* in, CMPIArgs* out) {
+/* Runs the armed hook if it is meant for `operation`.
+ * Cleared first: the hook's upcalls reach this provider again. */
+static void runHook(const char* operation, const CMPIContext* ctx, const CMPIObjectPath* ref, const CMPIArgs* in,
+                    CMPIArgs* out) {
     /* The pointer is copied out first so the hook can still be called after the global has been
        reset. */
     void (*hook)(const CMPIContext*, const CMPIObjectPath*, const CMPIArgs*, CMPIArgs*) = fleet_call_hook;
-    if (!fleet_call_hook_stays) fleet_call_hook = NULL;
-    if (hook != NULL) hook(ctx, ref, in, out);
+    if (hook == NULL) return;
+    /* Checked before anything is cleared, so the hook waits for a call it is meant for. */
+    if (fleet_call_hook_operation != NULL && strcmp(fleet_call_hook_operation, operation) != 0) return;
+    if (!fleet_call_hook_stays) {
+        fleet_call_hook = NULL;
+        fleet_call_hook_operation = NULL;
+    }
+    hook(ctx, ref, in, out);
 }
 
 FLEET_UNSERVED_INSTANCE_FUNCTIONS(Cars_)
@@ -47,7 +61,7 @@
 static CMPIStatus Cars_EnumInstances(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                      const CMPIObjectPath* ref, const char** properties) {
     size_t i;
-    runHook(ctx, ref, NULL, NULL);
+    runHook("EnumInstances", ctx, ref, NULL, NULL);
     for (i = 0; i < 3; ++i) CMReturnInstance(rslt, makeCar(i));
     CMReturnDone(rslt);
     CMReturn(CMPI_RC_OK);
@@ -57,7 +71,7 @@
                                    const CMPIObjectPath* ref, const char** properties) {
     const char* id = keyOf(ref);
     size_t i;
-    runHook(ctx, ref, NULL, NULL);
+    runHook("GetInstance", ctx, ref, NULL, NULL);
     /* Linear search over the three ids. i ends at 3 when nothing matches, for example car8 or the
        empty Id from keyOf. */
     for (i = 0; i < 3 && strcmp(kCars[i][0], id) != 0; ++i) {
@@ -86,7 +100,7 @@
     if (strcmp(method, "Service") != 0) CMReturn(CMPI_RC_ERR_METHOD_NOT_FOUND);
     ++fleet_service_calls;
     /* The hook runs after the counter is bumped but before this call writes its own outputs. */
-    runHook(ctx, ref, in, out);
+    runHook("Service", ctx, ref, in, out);
     /* receipt holds 64 bytes, and snprintf truncates a long Id to fit; car2 gives "serviced car2". */
     snprintf(receipt, sizeof(receipt), "serviced %s", keyOf(ref));
     CMAddArg(out, "visits", &next, CMPI_uint32);
